The start-up tests for the OpenGL renderer leave gaps around the window. The settings file never supplies a usable height, so ignoring that setting would go unnoticed. Full screen started from the settings file is never left with Alt+Enter, and Enter alone is tried only in a window. The picture's proportions are tried at one resized shape, without looking near both picture edges. Please cover these cases, and also check that a restart after shutdown reports the default window size. Every existing check should keep its strength, and the renderer itself should not change.

The settings test writes a width of 640, a height of `48x`, a full-screen value of 7 and a vsync line, then expects 640 by 600. That shows a usable width being taken and a malformed height being ignored. It does not show that a usable height is ever taken, because 600 is also the default. A renderer that skipped `alto` completely would still report 640 by 600 and pass.

I want two more settings cases. With `ancho = 640` and `alto = 480`, the window should report 640 by 480, and a renderer that ignored the height would answer 600 and fail. With `ancho = 64x` and `alto = 480`, the answer should be 800 by 480. The second case mirrors the existing one: the malformed line comes first, so a reader that gave up at its first bad value would leave the height at 600 and be caught.

The first of those cases also writes `pantallacompleta = 0` and expects a normal window. Today the value 7 is expected to be ignored and the value 1 to start in full screen, so an explicit 0 is the remaining ordinary value. I leave zero, negative or very large sizes alone, because nothing in these checks says which limits the renderer applies to them.

These tests would repeat the same folder creation, file writing and `QueryView` call, so I put that work into two small functions in an unnamed namespace. `WriteSettings` creates `cfg` and writes the `[ventana]` heading followed by the given lines, so the two existing settings tests still write the same bytes. `ExpectWindowSize` reads the view and compares width and height exactly, as the existing test does. Both are free functions that receive what they need, so the shared fixture does not have to change.

One detail shifts with `WriteSettings`. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the test would carry on after a failed `mkdir`. The failure is still recorded and the test still fails, so I accept this instead of wrapping every call. `ExpectWindowSize` uses `EXPECT_EQ`, so a wrong width does not hide a wrong height.

I considered one test that loops over several settings texts. It would have to shut down and recreate the renderer between texts, and a failure could then come from the restart and not from the settings. Separate `TEST_F` cases start from a fresh fixture and say in their names which rule broke, which is worth a few repeated lines.

The restart test starts the renderer again after `Shutdown`, then checks a blue frame. The middle pixel of that frame says little about the window's dimensions. Calling `ExpectWindowSize` with 800 and 600 straight after the second successful `Init` pins down that the new start has the default size again. No settings file is involved there, so those defaults are the right expectation.

For the window shape, the existing test ends by looking at a bar pixel at x 50 and a picture pixel at x 500. Pixels that far from a boundary say little about where the boundary lies. I add a second shape, 800 by 480, in its own test. A 4:3 picture that is 480 high is 640 wide, which leaves 160 columns, or 80 on each side. The picture therefore runs from x 80 to x 720.

I read x 75 and x 725 for black and x 85 and x 715 for the clear colour, so each boundary is held to within five pixels on either side. A picture stretched over the whole window would show red at x 75, and a picture with its bars on one side only would fail at the other side. The five-pixel margin keeps the test independent of rounding at the boundary itself. All reads are at y 240, the middle of the height.

The same test then fills the rectangle from 0, 0 with width and height 1 in green, and reads the same four columns. The bars must stay black and both inner edges must turn green. The existing rectangle is much larger than the screen, so it shows clipping but not that the fractions 0 and 1 land on the picture's edges. With this exact rectangle, a mapping onto the full 800 columns would either paint a bar or, if clipped, still look right, so the four reads check the coverage and the clipping together and do not claim to tell every wrong mapping apart.

I do not add a window that is taller than 4:3. It is probably shown with bars above and below, but the present checks only establish side bars, and I would be guessing at the expected pixels.

The key test enters full screen with Alt+Enter, and its next step is another Alt+Enter that leaves it. While the window is full screen, I add a `Present` with no new key and then a plain Enter, and the full-screen flag must survive both. A press that stayed pending would switch back at the first of these, and an Enter accepted without Alt would switch back at the second. The event's modifier then has to return to `KMOD_LALT`, because the next `SDL_PushEvent` reuses the same `key` and is expected to leave full screen.

Finally, I add a test that starts in full screen from the settings file and presses Alt+Enter twice. The first `Present` after a press must give a window, and the second must give full screen again. This matters if the renderer tracks its mode separately from SDL: a mode assumed to be windowed at start would make the first press ask for full screen again and appear to do nothing. The test flushes the queued events at its end, as the existing key test does, so its key presses are not left for whatever runs next.

@@ -6,6 +6,24 @@
 
 #include "tests/RendererOperations.h"
 #include "tests/renderer_gl/KrellinFixture.h"
+
+namespace {
+
+// Writes the window section of the settings file, before the renderer starts.
+void WriteSettings(const std::string& lines) {
+    ASSERT_EQ(system("mkdir -p cfg"), 0);
+    TestFolder::Write("cfg/krellin.txt", "[ventana]\n" + lines);
+}
+
+// Expects the window size that the renderer reports.
+void ExpectWindowSize(Renderer* renderer, float width, float height) {
+    float w = 0, h = 0, scale = 0;
+    renderer->QueryView(&w, &h, &scale);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+}  // namespace
 
 // The game keeps calling after a failed Init until its close request is
 // handled; nothing may be drawn, kept or answered then.
@@ -70,26 +88,34 @@
     renderer_->Shutdown();
     window_ = nullptr;
     ASSERT_EQ(renderer_->Init(&window_, nullptr), 1);
+    ExpectWindowSize(renderer_, 800, 600);  // the defaults again
     renderer_->SetClearColor(0, 0, 1, 1);
     renderer_->Present();
     EXPECT_TRUE(Near(At(0.5f, 0.5f), {0, 0, 255, 255}));
 }
 
 TEST_F(KrellinTest, SettingsFileSizesTheWindowAndBadValuesAreIgnored) {
-    ASSERT_EQ(system("mkdir -p cfg"), 0);
-    TestFolder::Write("cfg/krellin.txt",
-                      "[ventana]\nancho = 640\nalto = 48x\npantallacompleta = 7\nvsync = 1\n");
-    Start();
-    float w = 0, h = 0, scale = 0;
-    renderer_->QueryView(&w, &h, &scale);
-    EXPECT_EQ(w, 640.0f);
-    EXPECT_EQ(h, 600.0f);  // "48x" is not a number: the default stays
+    WriteSettings("ancho = 640\nalto = 48x\npantallacompleta = 7\nvsync = 1\n");
+    Start();
+    ExpectWindowSize(renderer_, 640, 600);  // "48x" is not a number: the default stays
     EXPECT_EQ(SDL_GetWindowFlags(static_cast<SDL_Window*>(window_)) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+TEST_F(KrellinTest, SettingsFileSetsWidthAndHeightTogether) {
+    WriteSettings("ancho = 640\nalto = 480\npantallacompleta = 0\n");
+    Start();
+    ExpectWindowSize(renderer_, 640, 480);
+    EXPECT_EQ(SDL_GetWindowFlags(static_cast<SDL_Window*>(window_)) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+TEST_F(KrellinTest, SettingsFileKeepsAGoodHeightAfterABadWidth) {
+    WriteSettings("ancho = 64x\nalto = 480\n");
+    Start();
+    ExpectWindowSize(renderer_, 800, 480);  // the bad width alone falls back
+}
+
 TEST_F(KrellinTest, SettingsFileCanStartInFullScreen) {
-    ASSERT_EQ(system("mkdir -p cfg"), 0);
-    TestFolder::Write("cfg/krellin.txt", "[ventana]\npantallacompleta = 1\n");
+    WriteSettings("pantallacompleta = 1\n");
     Start();
     EXPECT_NE(SDL_GetWindowFlags(static_cast<SDL_Window*>(window_)) & SDL_WINDOW_FULLSCREEN, 0u);
 }
@@ -114,6 +140,26 @@
     EXPECT_TRUE(Near(Pixel(500, 300), {0, 255, 0, 255}));
 }
 
+TEST_F(KrellinTest, LowerWindowNarrowsThePictureToKeepItsShape) {
+    Start();
+    SDL_SetWindowSize(static_cast<SDL_Window*>(window_), 800, 480);
+    SDL_PumpEvents();
+    renderer_->SetClearColor(1, 0, 0, 1);
+    renderer_->Present();
+    // 480 high: the 4:3 picture is 640 wide, from x 80 to 720.
+    EXPECT_TRUE(Near(Pixel(75, 240), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(85, 240), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(715, 240), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(725, 240), {0, 0, 0, 255}));
+    // A rectangle of the whole screen covers the picture and neither bar.
+    renderer_->SetOverlayMode(1, 1);
+    renderer_->FillRect(0, 0, 1, 1, 0, 1, 0, 1);
+    EXPECT_TRUE(Near(Pixel(75, 240), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(85, 240), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(715, 240), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(725, 240), {0, 0, 0, 255}));
+}
+
 TEST_F(KrellinTest, AltEnterTogglesFullScreenAtPresent) {
     Start();
     SDL_Window* window = static_cast<SDL_Window*>(window_);
@@ -126,6 +172,14 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u) << "acted outside Present";
     renderer_->Present();
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    // One press acts once, and Enter alone does not leave full screen.
+    renderer_->Present();
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    key.key.keysym.mod = KMOD_NONE;
+    SDL_PushEvent(&key);
+    renderer_->Present();
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    key.key.keysym.mod = KMOD_LALT;
     SDL_PushEvent(&key);
     renderer_->Present();
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
@@ -136,3 +190,21 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
+
+TEST_F(KrellinTest, AltEnterLeavesFullScreenStartedFromTheSettings) {
+    WriteSettings("pantallacompleta = 1\n");
+    Start();
+    SDL_Window* window = static_cast<SDL_Window*>(window_);
+    SDL_Event key = {};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = SDL_GetWindowID(window);
+    key.key.keysym.sym = SDLK_RETURN;
+    key.key.keysym.mod = KMOD_LALT;
+    SDL_PushEvent(&key);
+    renderer_->Present();
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    SDL_PushEvent(&key);
+    renderer_->Present();
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
